While the story screen's panel is held, a fall in the diamond count is printed as a negative credit, such as "-30 diamonds credited (530 -> 500)". Report a fall as that many diamonds spent, so the run's output can be trusted. Lines for real credits must stay as they are.

Watch compares the current diamond count with the baseline in diamonds_ and prints a line whenever the two differ. The test is a plain inequality, so it catches a fall as well as a rise. The text, however, is written for a rise alone: it prints diamonds - diamonds_ followed by the fixed words "diamonds credited". When the player pays for something while panel_ is held, the subtraction goes below zero and the line claims a credit that never happened.

With the baseline at 500 and a new count of 530, the present line is "story: 30 diamonds credited (500 -> 530)", which is right. With the baseline at 530 and a new count of 500, it is "story: -30 diamonds credited (530 -> 500)". I want the second case to read "story: 30 diamonds spent (530 -> 500)", and the first to keep its exact text, because a script's expected output may well rest on it.

I could narrow the condition so that only a rise prints, but then a purchase would vanish from the output, and the next credit would be measured from the count before the purchase. Keeping the inequality and choosing the word by direction loses nothing. The amount is then taken as the larger count minus the smaller one, so it carries no sign, and the two counts in brackets still show the order.

The baseline handling does not need to change. While panel_ is empty, diamonds_ follows the current value, so a load prints nothing in either direction. ClientRun calls Watch on every group, and a credit and a payment that both land between two calls still show up as their net change. The comments that speak only of credits need to cover spending too. A test should pin down a rise, a fall and an unchanged count with the panel held, plus a fall while panel_ is empty, which must stay silent.

@@ -1,6 +1,6 @@
 // The story screen's actions: the screen opened from the lobby, its main and side toggles, a
 // chapter and an episode cell pressed, a choice picked and text typed into the open box's input;
-// each reported with the cells' states, the script's choices and the diamonds credited.
+// each reported with the cells' states, the script's choices and the diamonds credited or spent.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -120,13 +120,17 @@
         mask_ = mask;
         // While panel_ is empty the baseline simply follows the current value, so a load from 0 to
         // 500 prints nothing. Once the panel is held, 500 to 530 prints "30 diamonds credited (500
-        // -> 530)".
+        // -> 530)", and 530 to 500 prints "30 diamonds spent (530 -> 500)".
         const std::int64_t diamonds = UserDataManager::Instance().diamond.value();
-        // Credits are told while the story screen is there; the launcher's load is not one.
+        // Credits and spending are told while the story screen is there; the launcher's load is
+        // neither.
         if (panel_.Get() == nullptr) diamonds_ = diamonds;
         if (diamonds != diamonds_) {
-            context.print("story: " + std::to_string(diamonds - diamonds_) + " diamonds credited (" +
-                          std::to_string(diamonds_) + " -> " + std::to_string(diamonds) + ")");
+            // The word tells the direction, so the amount is printed without a sign.
+            const bool credited = diamonds > diamonds_;
+            const std::int64_t amount = credited ? diamonds - diamonds_ : diamonds_ - diamonds;
+            context.print("story: " + std::to_string(amount) + " diamonds " + (credited ? "credited" : "spent") +
+                          " (" + std::to_string(diamonds_) + " -> " + std::to_string(diamonds) + ")");
             diamonds_ = diamonds;
         }
         // Acts only when the popup turns from closed to open or back. The items are listed once
@@ -326,7 +330,7 @@
     bool opening_ = false;  ///< the lobby's story button is tapped, the screen not up yet
     std::string episodes_;
     std::vector<std::string> choices_;
-    // The baseline that the next credit is measured from.
+    // The baseline that the next credit or spending is measured from.
     std::int64_t diamonds_ = 0;
     bool rewardShown_ = false;
     // Starts as "Close" so that a mask already in that state is not reported on the first Watch.
